`search-url` prints exactly one address per run: the query URL after the number of "next 100" presses given to `--next`. Anyone who wants the addresses of several consecutive result pages has to run the command once per page with a different number. Let `--next` also accept a range written `A-B`. The command should then print the URL after A presses and after each further press up to B, one per line and in that order. A range that is malformed, runs backwards or goes past the existing limit is a usage error with a message about ranges. A plain number keeps its present output and error text, and the help text describes the new form.

The command presses the search button, presses "next 100" `*presses` times in a loop, and writes `edNSUrl` once after that loop. With `--next 3` the URL box therefore passes through the addresses for 0, 1 and 2 presses, but only the one for 3 is printed. The intermediate pages are computed and then dropped. Collecting the first five result pages takes five runs, and each run repeats the presses of the one before it.

The need is for the same walk with more of its stops printed. The paging itself is already right: each press moves the URL box on, and the box can be read after any press. What is missing is a way to say where printing starts and where it ends. I want that on `--next`, because that option already counts presses and a range is just two such counts.

A separate flag meaning "print every page up to N" is the obvious alternative. It would always begin at the new search, so someone who already has the first ten pages could not ask for the next ten alone. It would also give the user two options to combine where one value is enough. Letting `--next` be repeated is no better, since that would change what a repeated option means today: `CommandLine::Value` gives the last occurrence.

For reading the value I keep `NonNegativeNumber` as it is and use it for both ends of the range. It accepts only a whole decimal text from 0 to the limit, so `0-`, `1-x` and `1--2` all fail without extra rules. In the last case the second part is `-2`, which parses as a negative number and is refused. The only new condition is that the first number must not be above the last. I refuse `5-2` instead of swapping the ends, because a reversed range is more likely a typing mistake than a request for descending order.

The dash needs some care, because `-1` is already a bad value with its own message. If I split at the first dash anywhere, `-1` becomes a range with an empty start, and the user gets told about ranges after typing a negative number. Looking for the dash from the second character onwards avoids that. `-1` then has no range dash, goes to `NonNegativeNumber` whole, and fails as a plain number does now. An empty value is safe too, because `find` with a start position past the end returns `npos`.

A plain number becomes a range whose two ends are equal, so there is one path through the rest of the function. The first loop runs up to `first`, one URL is printed, and the second loop runs from `first` to `last`, pressing and printing each time. When the ends are equal the second loop does not run, which leaves a single line of output. The default text `0` takes the same path and presses nothing.

Take `google --next 2 jazz`. Under the present code the loop presses twice and one URL is written. Under the new code the value reads as first 2 and last 2, the first loop presses twice, one URL is written and the second loop is skipped, so the output is the same. Now take `--next 0-2` with the same keyword. At present `from_chars` stops at the dash, the end pointer is not the end of the text, and the command writes "--next takes a number from 0 to 1000000" and returns `kUsageError`. With the range form, first is 0 and last is 2, so it prints the new search's URL, presses, prints, presses and prints again: three lines in page order.

The error text needs two forms. For a value without a range dash the existing sentence stays word for word, since scripts or tests may well compare it. For something like `5-2` that sentence would mislead, because both numbers are within the bounds it states. A second message therefore says that the range takes numbers from 0 to 1000000 with A not above B. Both cases still return `kUsageError`. To keep the parser and the message choice agreeing on what counts as a range, both ask the same small helper for the dash.

The limit of 1,000,000 applies to each end of the range, so its stated purpose of keeping the result number within an int still holds. A very wide range does print a great many lines, but it makes no more presses than the plain number `last` would, and each line is written as it is reached, so no list of URLs builds up in this function. The blank-keyword error is returned before any paging starts, so a blank keyword with a range prints no URLs.

The texts have to follow. The synopsis should show `N|A-B`, the option list needs an entry for the range with an example, and the comment at the top should say when the box is printed more than once. The signature of `RunSearchUrl` does not change, so `main.cpp` calls it as before.

Tests should pin down that `0-2` gives exactly the concatenated outputs of separate runs with 0, 1 and 2. That compares the range with existing behaviour without spelling out any URL. A range starting above zero, such as `2-3`, should give two lines, and `3-3` should match plain `3`. On the failing side, `5-2`, `0-`, `1-x` and `0-1000001` should return 64 with the range message and leave the output empty, while `-1` passed as the value should keep the number message.

@@ -1,7 +1,8 @@
 /*
  * Runs the search-url command: after checking the engine, mode, page count and keyword, it fills
  * the keyword and IME mode boxes of a terminal net search tab, presses the Google or Yahoo search
- * and then "next 100" the asked number of times, and prints the query URL box in UTF-8. The
+ * and then "next 100" the asked number of times, and prints the query URL box in UTF-8; for a
+ * range of presses it prints the box at the first number and again after each further press. The
  * terminal tab's browsers only record navigations, so the URL box holds the address that would
  * have been visited.
  */
@@ -29,10 +30,35 @@
   return value;
 }
 
+// How often "next 100" is pressed: the URL box is printed after `first` presses and after each
+// further one up to `last`. A plain number has both the same.
+struct PressRange {
+  int first;
+  int last;
+};
+
+// Where the dash of a range "A-B" stands; npos when the text is not meant as a range. The first
+// character does not count, so "-1" is a bad number and not a range without a start.
+std::size_t RangeDash(std::string_view text) {
+  return text.find('-', 1);
+}
+
+// Reads "N" or "A-B", each number as NonNegativeNumber does. A range that runs backwards, such
+// as "5-2", gives nullopt; "3-3" is the same as "3".
+std::optional<PressRange> ParsePressRange(std::string_view text, int limit) {
+  const std::size_t dash = RangeDash(text);
+  const std::optional<int> first = NonNegativeNumber(text.substr(0, dash), limit);
+  const std::optional<int> last = dash == std::string_view::npos
+                                      ? first
+                                      : NonNegativeNumber(text.substr(dash + 1), limit);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PressRange{*first, *last};
+}
+
 }  // namespace
 
 const char* const kSearchUrlUsage =
-    "usage: pellucor-cli search-url google|yahoo [--mode 0|1] [--next N] KEYWORD...\n"
+    "usage: pellucor-cli search-url google|yahoo [--mode 0|1] [--next N|A-B] KEYWORD...\n"
     "\n"
     "Prints the query URL that the net search navigates to for KEYWORD (several words are\n"
     "joined by blanks) after a new search and N presses of \"next 100\" (default 0). The\n"
@@ -41,6 +67,8 @@
     "  --mode 0|1  0 Japanese (Google Japan, Yahoo! JAPAN; the default), 1 English\n"
     "              (international Google and Yahoo)\n"
     "  --next N    pages on N times by 100 results\n"
+    "  --next A-B  prints the URL after A presses and after each further one up to B, one to\n"
+    "              a line: 0-4 gives the new search and the four pages after it\n"
     "\n"
     "Exit status: 0 done, 2 a blank keyword or one that cannot be written in Shift_JIS,\n"
     "64 usage error.\n";
@@ -69,10 +97,14 @@
     return kUsageError;
   }
   // Each press moves by 100 results; the limit keeps the result number within an int.
-  const std::optional<int> presses =
-      NonNegativeNumber(line->Value("--next").value_or("0"), 1'000'000);
+  const std::string next = line->Value("--next").value_or("0");
+  const std::optional<PressRange> presses = ParsePressRange(next, 1'000'000);
   if (!presses) {
-    error << "--next takes a number from 0 to 1000000\n";
+    if (RangeDash(next) == std::string_view::npos) {
+      error << "--next takes a number from 0 to 1000000\n";
+    } else {
+      error << "--next takes a range A-B of numbers from 0 to 1000000 with A not above B\n";
+    }
     return kUsageError;
   }
   // The keyword arguments are joined with single blanks; trimming and collapsing are left to the
@@ -101,10 +133,16 @@
     error << "the keyword is blank\n";
     return kBadInput;
   }
-  // The presses start from the new search's URL, each moving it on by 100 results.
-  for (int i = 0; i < *presses; ++i)
+  // The presses start from the new search's URL, each moving it on by 100 results. Those before
+  // the first page asked for print nothing.
+  for (int i = 0; i < presses->first; ++i)
     search.btnSearchNextClick();
   out << SjisToUtf8(search.tab.edNSUrl) << "\n";
+  // The rest of a range; a plain number has none.
+  for (int i = presses->first; i < presses->last; ++i) {
+    search.btnSearchNextClick();
+    out << SjisToUtf8(search.tab.edNSUrl) << "\n";
+  }
   return kDone;
 }
 
